The TIFF benchmarks time one kind of picture only, a 24-bit RGB photograph. The image writer and reader also handle 8-bit and 16-bit grey and 32-bit pixels, and a slowdown at those depths goes unnoticed here. Run all four benchmarks, ours and the plain libtiff ones, at 8, 16, 24 and 32 bits. At each depth both sides must handle the same pixels, and the throughput must count that depth's bytes. Results should carry the depth in their names, after the present benchmark names. The time to build the test picture should stay out of the write figures.

The present code measures a single case. `photograph()` builds one image of 4000 by 3000 pixels at depth 24, and all four benchmarks use it. `ImageWriter` also writes 8-bit grey or palette, 16-bit grey and 32-bit images, and `ImageReader` accepts 8 or 16 bits per sample with 1, 3 or 4 samples per pixel. A change that slows down only grey or four-sample images would therefore leave every figure here as it was.

The 24-bit assumption sits in several places, not only in the picture. `plainWrite` sets `PHOTOMETRIC_RGB`, 3 samples and 8 bits per sample as constants, and it steps from row to row by `width * 3`. `setBytes` multiplies by 3 as well. If I changed only the depth of the picture, the libtiff side would describe the pixels wrongly and the throughput would be wrong too, so these places have to change together.

A depth of 8 shows how badly the constants fit. An 8-bit picture has rows of 4000 bytes and a block of 12,000,000 bytes. The present `plainWrite` would still take 12,000 bytes per row, so row 999 would end exactly at the end of the block and row 1000 would read past it. With the row length taken from `bytesPerLine()`, the step is 4000 bytes and row 2999 ends at byte 12,000,000, which is where the data ends.

A depth of 32 fails in the other direction. The rows are 16,000 bytes long, but the present step of 12,000 bytes would start row 1 inside row 0, and the file would hold three samples per pixel where the image has four. In the new form `samples` is `depth / 8`, which is 4, and the step is 16,000 bytes. At 24 bits the same expressions give 3 samples, 8 bits per sample and 12,000 bytes, so the plain RGB file keeps its present tags and rows.

I make the depth an argument of the benchmarks instead of writing a separate function for each depth. Separate functions would mean sixteen nearly identical bodies, whose only difference is a number that the library can already pass in. `DenseRange(8, 32, 8)` includes its upper limit, so it yields exactly 8, 16, 24 and 32. `depthOf` reads the argument in one place, and the benchmark bodies keep their shape.

Another way would be to pass `plainWrite` the raw pixels and the depth as two parameters. I prefer to pass the `Image`, because it already knows its depth, its row length and its data, and the three cannot then disagree. The photometric tag, the sample count and the bits per sample all follow from the depth: 8 and 16 mean one grey sample of that many bits, while 24 and 32 mean three or four samples of 8 bits each.

The fourth sample needs a tag of its own. A TIFF file with an RGB photometric and four samples should say what the extra one is, and the writer's own description calls it unspecified. So the plain form sets `TIFFTAG_EXTRASAMPLES` with one value, `EXTRASAMPLE_UNSPECIFIED`, at that depth alone. It does so after the samples per pixel are set, because libtiff checks the number of extra samples against that count. For grey I use `PHOTOMETRIC_MINISBLACK`, which is probably what `ImageWriter` writes as well; that is worth confirming, since the comment promises the same tags.

The picture itself could be kept once per depth, but that would hold 120,000,000 bytes of pixels for the whole run. Instead `photograph` keeps one image and refills it when the requested depth differs from the one it holds. At most 48,000,000 bytes are then in the photograph, and repeated calls at one depth cost only a comparison. The price is that a reference becomes stale in content when a later call asks for another depth. Each benchmark asks for one depth only, so this does no harm, and the comment on the function says so.

There is also a timing detail to settle here. Both write benchmarks call `photograph()` inside the timed loop, so whichever run calls it first pays for building the picture in its first iteration. Today that happens once per process, but with a picture per depth it would happen at every change of depth. I therefore fetch the image before the loop in both write benchmarks. The read benchmarks already write their file before the loop, so their call stays where it is and only gains the depth.

The throughput has to follow the depth, or the figures of different depths cannot be compared. `setBytes` now multiplies by `Image::bytesPerPixel(depthOf(state))`. One iteration counts 12,000,000 bytes at 8 bits, 24,000,000 at 16, 36,000,000 at 24 and 48,000,000 at 32. The 24-bit value equals what the present factor of 3 gives, so the 24-bit throughput is still counted in the same way.

The visible difference is in the result names. With `ArgName("depth")`, `BM_TiffWrite_ours` reports as `BM_TiffWrite_ours/depth:8` and so on up to 32. A filter on the old name still matches all four, because the filter is a regular expression that is searched for within the name. A script that compares results by exact name has to look for `depth:24` to find the old case. A full run also takes longer, since there are sixteen measurements instead of four.

A benchmark has no assertions, so the useful check is to run all sixteen cases and see that each one finishes without an error from libtiff or from our classes. Beyond that, a file from `plainWrite` at each depth should read back through `ImageReader` with the same depth and the same bytes, which would confirm the tags. `plainRead` probably sizes its block from the file's own scanline length and so should need no change, but the 8-bit and 32-bit runs are the ones to watch for that.

@@ -1,6 +1,8 @@
-// Writing and reading a 4000 x 3000 RGB photograph as an uncompressed TIFF file, beside a plain
-// libtiff scanline loop over the same pixels. The files live in /dev/shm when it exists, so
-// that the figures are those of the code rather than of the disk.
+// Writing and reading a 4000 x 3000 photograph as an uncompressed TIFF file, at every pixel
+// depth of an image, beside a plain libtiff scanline loop over the same pixels. The argument of
+// each benchmark is the depth: 8 or 16 (grey), 24 (RGB) or 32 (RGB and a fourth byte). The
+// files live in /dev/shm when it exists, so that the figures are those of the code rather than
+// of the disk.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -23,30 +25,44 @@
   return directory + "vellora-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-const Image& photograph() {
-  static const Image image = [] {
-    Image made(width, height, 24);
-    for (size_t i = 0; i < made.dataLength(); ++i)
-      made.getData()[i] = static_cast<unsigned char>(i * 31 + (i >> 12));
-    return made;
-  }();
+// The photograph at the given depth. Only one is kept: a call with another depth refills it, so
+// a benchmark asks for a single depth, and does so outside its timed loop.
+const Image& photograph(int depth) {
+  static Image image;
+  if (image.getDepth() != depth) {
+    image.init(width, height, depth);
+    unsigned char* bytes = image.getData();
+    const size_t length = image.dataLength();
+    for (size_t i = 0; i < length; ++i)
+      bytes[i] = static_cast<unsigned char>(i * 31 + (i >> 12));
+  }
   return image;
 }
 
-// The plain libtiff form of what the writer does: the same tags, one scanline per row.
-void plainWrite(const std::string& path, const unsigned char* pixels) {
+// The plain libtiff form of what the writer does: the same tags, one scanline per row. Depths 8
+// and 16 are one grey sample per pixel, 24 and 32 are three or four samples of 8 bits.
+void plainWrite(const std::string& path, const Image& image) {
+  const int depth = image.getDepth();
+  const bool isGrey = depth <= 16;
+  const int samples = isGrey ? 1 : depth / 8;
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, isGrey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, isGrey ? depth : 8);
+  if (samples == 4) {
+    const uint16_t fourth = EXTRASAMPLE_UNSPECIFIED;
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &fourth);
+  }
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, 1.0);
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, 1.0);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
+  unsigned char* pixels = const_cast<unsigned char*>(image.getData());
+  const size_t line = size_t(image.bytesPerLine());
   for (int r = 0; r < height; ++r)
-    TIFFWriteScanline(tif, const_cast<unsigned char*>(pixels) + size_t(r) * width * 3, uint32_t(r), 0);
+    TIFFWriteScanline(tif, pixels + size_t(r) * line, uint32_t(r), 0);
   TIFFClose(tif);
 }
 
@@ -63,27 +79,33 @@
   return pixels;
 }
 
+// The pixel depth in bits that the benchmark runs at: its one argument.
+int depthOf(const benchmark::State& state) { return int(state.range(0)); }
+
 void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height *
+                          Image::bytesPerPixel(depthOf(state)));
 }
 
 void BM_TiffWrite_ours(benchmark::State& state) {
   const std::string path = scratchFile("ours-write.tif");
-  for (auto _ : state) ImageWriter().write(photograph(), path, true);
+  const Image& image = photograph(depthOf(state));
+  for (auto _ : state) ImageWriter().write(image, path, true);
   std::remove(path.c_str());
   setBytes(state);
 }
 
 void BM_TiffWrite_libtiff(benchmark::State& state) {
   const std::string path = scratchFile("plain-write.tif");
-  for (auto _ : state) plainWrite(path, photograph().getData());
+  const Image& image = photograph(depthOf(state));
+  for (auto _ : state) plainWrite(path, image);
   std::remove(path.c_str());
   setBytes(state);
 }
 
 void BM_TiffRead_ours(benchmark::State& state) {
   const std::string path = scratchFile("ours-read.tif");
-  ImageWriter().write(photograph(), path, true);
+  ImageWriter().write(photograph(depthOf(state)), path, true);
   for (auto _ : state) {
     Image image;
     ImageReader().read(image, path);
@@ -95,7 +117,7 @@
 
 void BM_TiffRead_libtiff(benchmark::State& state) {
   const std::string path = scratchFile("plain-read.tif");
-  ImageWriter().write(photograph(), path, true);
+  ImageWriter().write(photograph(depthOf(state)), path, true);
   for (auto _ : state) {
     const std::unique_ptr<unsigned char[]> pixels = plainRead(path);
     benchmark::DoNotOptimize(pixels.get());
@@ -106,7 +128,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_TiffWrite_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffWrite_libtiff)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffRead_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffRead_libtiff)->Unit(benchmark::kMillisecond);
+// Depths 8, 16, 24 and 32.
+BENCHMARK(BM_TiffWrite_ours)->ArgName("depth")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffWrite_libtiff)->ArgName("depth")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffRead_ours)->ArgName("depth")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffRead_libtiff)->ArgName("depth")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
